When a window with a border is created or configured, the rectangle in the decoded event is too small: it has the border's outer corner as position, but the size without the border. The rectangle should cover the whole window, border included, so position and size agree.

For both `XCB_CREATE_NOTIFY` and `XCB_CONFIGURE_NOTIFY`, `e.rect` is filled straight from `x`, `y`, `width` and `height`. In the X protocol the position is that of the border's outer upper-left corner, while width and height measure the inside of the window without its border. The border width arrives separately as `border_width`, and neither case reads it. The resulting `Rect` therefore starts at the outer corner but stops short of the right and bottom edges by two border widths.

Take a window at 100, 50 with size 200 by 100 and a border of 5. Today both cases give {100, 50, 200, 100}, although the window takes up 210 by 110 pixels on the screen. Adding the border on both sides of each dimension gives {100, 50, 210, 110}. With a border of 0 the result is {100, 50, 200, 100} before and after, so borderless windows keep the rectangle they have now.

I could instead move the position inwards by one border width, so that the rectangle describes the inside only. That would still leave out pixels that the window hides, and it would change a position that is already correct for the whole window. Reporting the border separately would need another field in `Event`, and every reader of `rect` would have to remember to add it. Both notify structs use the same member names, so one small template can do the arithmetic for the two cases and keep them from drifting apart. The 16-bit members are promoted to `int` before the sum, so even the largest values fit in `Rect`.

The guardian acts on structure events reported to the root window, where windows of other clients with borders can turn up. A caller that passes such a rectangle on as a size to request would now ask for too much on a bordered window; probably none does, but that still has to be checked. A test should decode one create notice and one configure notice with a nonzero border and expect the enlarged size at an unchanged position, then repeat both with a border of 0.

@@ -49,6 +49,14 @@
     e.inferior = x->detail == XCB_NOTIFY_DETAIL_INFERIOR || x->detail == XCB_NOTIFY_DETAIL_POINTER;
 }
 
+// All that a window takes up, its border included. The server reports the position of the
+// border's outer corner but the size inside the border, so the border is added once for each side.
+// Fits the notices that carry a border width: create and configure.
+template <class T> Rect outerRect(const T* x) {
+    const int borders = 2 * x->border_width;
+    return {x->x, x->y, x->width + borders, x->height + borders};
+}
+
 // A window made, destroyed, mapped, unmapped or reparented. False: none of these.
 bool decodeLifetime(uint8_t type, const void* raw, Event& e) {
     switch (type) {
@@ -59,7 +67,7 @@
         // reported and the new window's parent.
         e.event = e.parent = x->parent;
         e.window = x->window;
-        e.rect = {x->x, x->y, x->width, x->height};
+        e.rect = outerRect(x);
         return true;
     }
     case XCB_DESTROY_NOTIFY:
@@ -103,7 +111,7 @@
         e.event = x->event;
         e.window = x->window;
         e.above = x->above_sibling;
-        e.rect = {x->x, x->y, x->width, x->height};
+        e.rect = outerRect(x);
         return true;
     }
     case XCB_CIRCULATE_NOTIFY: {
